The consent tests pin down what each answer says and how often it comes, but they say little about when. After a failing Java call, the "no consent" is accepted at any moment within ten and a half seconds, even in the first frame. No test covers an answer that comes after the time-out, a second request whose wait must run its full length, or a game whose time scale is 0. Please have the consent tests check the moment of an answer in these cases, and also for the delayed answer and the plain time-out.

The ConsentTest fixture subscribes to OnUpdateCompleted and pushes each answer into answers_list. That records the value and the number of answers, but not their time. A test that cares about time has to get at it indirectly, by stopping the clock short of the expected moment, checking the list, advancing past that moment and checking again.

Two tests do this. The delayed answer is bracketed by Advance(1.9, 0.1) and Advance(0.3, 0.1), and the plain time-out by an advance to kAnswerTimeOut minus 0.2 seconds and another 0.4 seconds. The Java failure test has no such bracket. It advances kAnswerTimeOut + 0.5 in frames of 0.5 seconds and then compares the list with a single false.

That is a real gap. Suppose UpdateConsentInfo reacted to the exception by raising "no consent" in the next frame, at 0.5 seconds. The list would hold one false after 10.5 seconds, and the present check would pass. The test name says that the time-out still answers, but nothing in the test tells the time-out from an early false. With kAnswerTimeOut at 10, the check I want rejects an answer at 0.5 seconds and accepts one at 10.0 or 10.5.

I could add another bracket there, but each new timing case would then need its own split advance and its own arithmetic. Recording the time in the handler is simpler. The handler already runs at the moment that matters, so it can push Time::realtimeSinceStartupAsDouble() into a second list, answer_times, next to the value. Real time is the right clock, because the header of ConsentInfoUpdator states the time-out in seconds of real time.

I keep answers_list as a plain std::vector<bool> instead of turning it into a list of structs. The existing comparisons against vector literals stay short and readable that way. The price is two lists that have to stay in step. The test that loops over answer texts clears answers_list for each case, so it has to clear answer_times as well. It asks for no times today, but positions that no longer match would be a trap for the next person.

A time only means something relative to its request. I add Ask(), which notes the current real time and then calls UpdateConsentInfo. The order matters for the Java failure, because the call throws and the start time must already be stored by then. EXPECT_THROW can wrap Ask() directly, since the exception passes through it unchanged.

The check itself is CameAfter(index, seconds, dt), which returns an AssertionResult. A failure is then reported at the line of the test that asked, and it carries the measured seconds. If the position does not exist, it fails with the number of answers that did come, so a missing answer never leads to a read past the end of the vector.

The tolerance needs some thought. Waits end on frames, so an answer due at 2 seconds cannot come at exactly 2 seconds in general. The Java side's answer is also a message, which may need one more frame to be delivered. Finally, summed frames of 0.1 may fall just short of a round number and cost another frame. I allow three frames after the due time and a millisecond of rounding at both ends. The lower limit is the valuable one, and it stays tight.

With the delayed " false ", the request goes out right after a single default Step, so at about 0.017 seconds. The answer is probably raised between 2.0 and 2.2 seconds after it. Today the test only concludes that it falls somewhere between its two advances. With CameAfter(1, 2, 0.1) it must lie between 1.999 and 2.301 seconds after the request. I keep the existing bracket and its count checks, because they still show that nothing is raised early.

The first new case is an answer that comes after the time-out. The header says that every answer raises the event, so a "true" that arrives 12 seconds after the request has to follow the false of the time-out. The test looks at 11 seconds and expects only the false and one warning, and then at 13 seconds it expects false followed by true, at 10 and 12 seconds. I do not count warnings after the late answer, because the header does not say whether its lateness is logged.

The second case is a request made after an earlier one was answered. The first request gets its "true" almost at once, 6 seconds pass, and then the Java side goes silent for the next request. If the wait were still counted from the first request, the false would come 4 seconds after the second one. CameAfter with kAnswerTimeOut rejects that, while a comparison of the list alone would accept it. The position is 1 here, and the first answer has to be checked before the second Ask() moves the start time.

The third case sets the time scale to 0, as a paused game may do. The Java stand-in counts its latency in unscaled time and the time-out counts real time, so neither should stop. An implementation that waited in scaled game time would leave the list empty, and the test would catch it. I cover the delayed answer and the silent Java side in the same test, because they are two separate waits.

The time scale is state of the whole engine, so it must not leak into the next test. Application::Reset probably restores it, but its description only promises a fresh engine with time at zero. I therefore put the scale back to 1 in the fixture's TearDown and then call the base TearDown. Doing it there also covers a test that ends early, which a last line in the test body would not.

Overlapping requests stay out of this. The header does not say what happens to the first wait when a second request goes out before any answer, so a check of that would pin down a guess. Everything I do check rests on the header's statements about the time-out and about every answer being raised, or on checks that these tests already make. I only tighten or extend checks, and the program itself stays as it is.

@@ -23,19 +23,46 @@
 using zelko::ConsentInfoUpdator;
 
 // Fixture that listens to the completion event and appends each answer to a list, so the tests can
-// check how often an answer came as well as what it said.
+// check how often an answer came as well as what it said. The real time of each answer goes to a
+// second list at the same position, for the checks of when it came.
 class ConsentTest : public test_support::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    answers_ = ConsentInfoUpdator::OnUpdateCompleted().Connect([this](bool consent) { answers_list.push_back(consent); });
+    answers_ = ConsentInfoUpdator::OnUpdateCompleted().Connect([this](bool consent) {
+      answers_list.push_back(consent);
+      answer_times.push_back(platform::Time::realtimeSinceStartupAsDouble());
+    });
+  }
+  void TearDown() override {
+    // Put back here rather than in a test, so that one which ends early leaves no stopped game time.
+    platform::Time::set_timeScale(1);
+    EngineTest::TearDown();
   }
   int Warnings() const {
     int count = 0;
     for (const auto& line : log_.lines()) count += line.level == platform::LogLevel::Warning;
     return count;
   }
+  // Sends the request and notes its time first, so the time stands even when the request throws.
+  void Ask() {
+    asked_at_ = platform::Time::realtimeSinceStartupAsDouble();
+    ConsentInfoUpdator::Ins()->UpdateConsentInfo();
+  }
+  // Whether the answer at `index` came `seconds` after the last Ask: no sooner, and at most three
+  // frames of `dt` later. A wait ends on a frame, its message may need the next one, and summed frame
+  // times may fall just short of a round number.
+  ::testing::AssertionResult CameAfter(size_t index, double seconds, double dt) const {
+    constexpr double kRounding = 1e-3;
+    if (index >= answer_times.size())
+      return ::testing::AssertionFailure() << "no answer " << index << ", only " << answer_times.size() << " came";
+    const double took = answer_times[index] - asked_at_;
+    if (took >= seconds - kRounding && took <= seconds + 3 * dt + kRounding) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answer " << index << " took " << took << " s instead of " << seconds;
+  }
   std::vector<bool> answers_list;
+  std::vector<double> answer_times;
+  double asked_at_ = 0;
   platform::Connection answers_;
 };
 
@@ -55,11 +82,12 @@
   // The second argument delays the answer by 2 seconds: nothing new at 1.9, the false at 2.2. The
   // spaces around the word do not make it unreadable.
   AndroidConsent::SetAnswer(" false ", 2);
-  consent->UpdateConsentInfo();
+  Ask();
   Advance(1.9, 0.1);
   EXPECT_EQ(answers_list.size(), 1u);
   Advance(0.3, 0.1);
   EXPECT_EQ(answers_list, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(CameAfter(1, 2, 0.1));
   // Had the answer not ended the wait, the time-out would now append a third entry.
   Advance(ConsentInfoUpdator::kAnswerTimeOut + 1, 0.5);
   EXPECT_EQ(answers_list.size(), 2u) << "an answer in time ends the wait";
@@ -80,6 +108,7 @@
                         Case{"true!", false, true}}) {
     SCOPED_TRACE(c.text);
     answers_list.clear();
+    answer_times.clear();
     log_.Clear();
     consent->OnCompleted(c.text);
     EXPECT_EQ(answers_list, (std::vector<bool>{c.consent}));
@@ -94,12 +123,13 @@
 
 TEST_F(ConsentTest, WithoutAnAnswerTheTimeOutAnswersNoConsentOnce) {
   AndroidConsent::SetAnswer(std::nullopt);
-  ConsentInfoUpdator::Ins()->UpdateConsentInfo();
+  Ask();
   // Stops 0.2 seconds short of the time-out; the next 0.4 seconds carry the clock 0.2 past it.
   Advance(ConsentInfoUpdator::kAnswerTimeOut - 0.2, 0.1);
   EXPECT_TRUE(answers_list.empty());
   Advance(0.4, 0.1);
   EXPECT_EQ(answers_list, (std::vector<bool>{false}));
+  EXPECT_TRUE(CameAfter(0, ConsentInfoUpdator::kAnswerTimeOut, 0.1));
   EXPECT_EQ(Warnings(), 1);
   EXPECT_TRUE(log_.Contains("no answer from com.zerori.ConsentInfoUpdator"));
   // A long further wait shows that the time-out fires once and does not repeat its warning.
@@ -112,6 +142,49 @@
   // Delivery normally takes a frame, so one is run before checking that nothing arrived.
   Step();
   EXPECT_EQ(answers_list.size(), 1u);
+}
+
+TEST_F(ConsentTest, AnAnswerAfterTheTimeOutIsStillRaised) {
+  // Two seconds too late: the time-out has said "no consent" by then, and the real answer follows.
+  constexpr double kLate = ConsentInfoUpdator::kAnswerTimeOut + 2;
+  AndroidConsent::SetAnswer("true", kLate);
+  Ask();
+  Advance(ConsentInfoUpdator::kAnswerTimeOut + 1, 0.1);
+  EXPECT_EQ(answers_list, (std::vector<bool>{false}));
+  EXPECT_EQ(Warnings(), 1);
+  Advance(2, 0.1);
+  EXPECT_EQ(answers_list, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(CameAfter(0, ConsentInfoUpdator::kAnswerTimeOut, 0.1));
+  EXPECT_TRUE(CameAfter(1, kLate, 0.1));
+}
+
+TEST_F(ConsentTest, ARequestAfterAnAnsweredOneWaitsItsFullTime) {
+  AndroidConsent::SetAnswer("true");
+  Ask();
+  Advance(6, 0.1);
+  EXPECT_EQ(answers_list, (std::vector<bool>{true}));
+  EXPECT_TRUE(CameAfter(0, 0, 0.1));
+  // Counted from the first request, the time-out would come 4 seconds after the second one.
+  AndroidConsent::SetAnswer(std::nullopt);
+  Ask();
+  Advance(ConsentInfoUpdator::kAnswerTimeOut + 0.5, 0.1);
+  EXPECT_EQ(answers_list, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(CameAfter(1, ConsentInfoUpdator::kAnswerTimeOut, 0.1));
+}
+
+TEST_F(ConsentTest, AStoppedGameTimeHoldsUpNeitherTheAnswerNorTheTimeOut) {
+  // Scaled time stands still from here on; a wait counted in it would never end.
+  platform::Time::set_timeScale(0);
+  AndroidConsent::SetAnswer("true", 2);
+  Ask();
+  Advance(3, 0.1);
+  EXPECT_EQ(answers_list, (std::vector<bool>{true}));
+  EXPECT_TRUE(CameAfter(0, 2, 0.1));
+  AndroidConsent::SetAnswer(std::nullopt);
+  Ask();
+  Advance(ConsentInfoUpdator::kAnswerTimeOut + 0.5, 0.1);
+  EXPECT_EQ(answers_list, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(CameAfter(1, ConsentInfoUpdator::kAnswerTimeOut, 0.1));
 }
 
 TEST_F(ConsentTest, TheFirstBootStepCompletesOnTheAnswerOrTheTimeOut) {
@@ -149,9 +222,11 @@
   });
   // The exception passes through to the caller, yet the wait is running all the same, so listeners
   // still get their "no consent".
-  EXPECT_THROW(ConsentInfoUpdator::Ins()->UpdateConsentInfo(), platform::JavaException);
+  EXPECT_THROW(Ask(), platform::JavaException);
   Advance(ConsentInfoUpdator::kAnswerTimeOut + 0.5, 0.5);
   EXPECT_EQ(answers_list, (std::vector<bool>{false}));
+  // The failure itself is no answer: the false comes from the time-out, not sooner.
+  EXPECT_TRUE(CameAfter(0, ConsentInfoUpdator::kAnswerTimeOut, 0.5));
   // Puts the regular Java method back in place of the throwing one. The next request must then
   // work as if the failed one had not happened.
   AndroidConsent::Install();
